The bridge tests write the same scaffolding out twice. Two tests each set up an owner thread and a manager whose pushed messages are held, two tests each start and join eight threads, and pushed messages are taken back by two separate pieces of code. The copies already differ: only one setup checks the manager id, and only one thread run starts its threads together. Keep each of these three pieces in one place, with the stricter form applying to both users, and keep the include list to what the file uses. Test names and existing checks must stay.

MessagesCrossTheBridge and ThreadsShareOneManager open almost identically. Each fetches the bridge with GetHNPCOM, asserts that it is not null, makes an OwnerThread, calls Manager_Create with the owner's id and switches on hn_test_hold_pushed. These lines are preparation, not the subject of either test, and a reader has to compare them to learn whether the two tests start from the same state.

They do not quite do so. MessagesCrossTheBridge asserts that the id from Manager_Create is not 0, while ThreadsShareOneManager goes straight on to the hold call. If Manager_Create returned HN_OK and left id at 0, the second test would fail on the hold call or later, with a less direct message. The check belongs to the setup, so both tests should get it.

The thread code is the second repetition. ThreadsShareOneManager and OneInstanceAndFinalization both declare kThreads as 8, fill a vector of std::thread in a loop and join them in another loop. The finalization test also holds its threads at a std::latch, so that the GetHNPCOM calls overlap as far as possible. The sharing test has no latch, so its first thread may finish some or all of its 25 pushes before the eighth one exists.

The third repetition is taking a pushed message back. TakePushed builds an hn_stream over a buffer, expects HN_OK and returns the bytes. The sharing test cannot use it, because it takes messages until the call fails, and the expectation inside TakePushed would turn that normal end into a test failure. It therefore builds its own hn_stream in an endless loop with a break.

The root of that last problem is that TakePushed decides for its caller that a failed status is an error. I want it to return the status and fill a Bytes passed by reference. MessagesCrossTheBridge then expects HN_OK itself and compares the bytes, and the sharing test uses the status as its loop condition. The expectation stays non-fatal in the first test, as it is today.

This also settles what the bytes are after a failure. Today TakePushed resizes its buffer to s.size whatever the status is. On E_HN_BUFFER_OVERFLOW the library sets size to the length needed, so a pushed message of 70000 bytes against the buffer of 65536 would come back as 70000 bytes that are not the message, beside the failed expectation. With the new form the same case gives the overflow status and an empty message, which cannot be mistaken for content.

For the setup, a gtest fixture is the obvious alternative, but I decide against it. TEST_F takes the fixture class name as the suite name, and THNPCOM is already the class under test, so the tests would have to move to another suite. That changes the names people filter by. It could also change the order relative to the test that finalizes the unit, which probably counts on running after the others.

A small struct that does the setup in its constructor is another option, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A void function works with them. CreateHeldManager takes the owner and fills in the bridge pointer and the id, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then stops the calling test as well, and the report names both the line in the helper and the line of the call.

The owner thread stays a local variable of each test, because the first test waits on it for notifications and it has to live as long as the manager does. It is now made before the bridge is fetched, where today it comes after. If GetHNPCOM returned nullptr, a thread would be started and ended for nothing, and the test would still stop at the same assertion. Deleting the manager also stays in the tests, since the call to Manager_Delete in the sharing test is itself a check.

For the threads, RunOnThreads takes a body that receives the thread's index, starts kThreads threads, lets them through one latch and joins them before it returns. The latch and the body are held by reference, which is safe because no thread outlives the call. The index is what the finalization test needs in order to store its pointer in its own slot of seen, and the sharing test ignores it. kThreads moves beside the helper, because both tests also use it for a size or an expected count.

Putting the latch in the shared function does change how the sharing test runs: its eight threads now begin pushing together. I consider that an improvement, since the test exists to have several threads use one manager. It is also within what the bridge promises, as every call holds the object's lock for its whole run. The expected outcome does not depend on the order of the pushes.

In numbers, the sharing test pushes 8 times 25 messages, which is 200. Today its loop makes 201 calls to hn_test_take_pushed: 200 return HN_OK and the last returns E_HN_QUEUE_EMPTY, so taken is 200. With the new loop, TakePushed is called 201 times with the same statuses, and taken is again 200. The buffer offered grows from 4096 to 65536 bytes, which makes no difference for a raw command message without data. In the finalization test, seen still has 8 entries, all of which must equal the first.

The include list needs care too. The shared function needs functional for std::function, and the sharing test already uses std::atomic without naming its header. I add atomic as well as memory, because the first test declares a std::unique_ptr. The headers chrono, condition_variable, future and mutex probably serve nothing here, since the waiting for thread messages is done inside OwnerThread. The file itself uses no name from any of the four.

No new test is needed, because the existing tests exercise each of the three helpers. What must still hold is that the first test gets back exactly the bytes it pushed, that the sharing test counts no failed push and takes 200 messages, and that all threads see one instance. The gain is that a later test needing a held manager or a concurrent run can reuse code that already has the stricter checks.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <future>
+#include <atomic>
+#include <functional>
 #include <latch>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,22 +31,47 @@
   return s.Bytes();
 }
 
-Bytes TakePushed(uint32_t manager) {
-  Bytes buffer(1 << 16);
-  hn_stream s{buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
-  EXPECT_EQ(hn_test_take_pushed(manager, &s), HN_OK);
-  buffer.resize(s.size);
-  return buffer;
+// Takes the oldest held pushed message into `message`, which is left empty on failure;
+// returns the library's status.
+int32_t TakePushed(uint32_t manager, Bytes& message) {
+  message.resize(1 << 16);
+  hn_stream s{message.data(), static_cast<uint32_t>(message.size()), 0};
+  const int32_t status = hn_test_take_pushed(manager, &s);
+  message.resize(status == HN_OK ? s.size : 0);
+  return status;
+}
+
+// Makes a manager that reports to `owner` and holds its pushed messages: the test plays
+// the far side. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CreateHeldManager(const OwnerThread& owner, THNPCOM*& com, uint32_t& id) {
+  com = GetHNPCOM();
+  ASSERT_NE(com, nullptr);
+  ASSERT_EQ(com->Manager_Create(owner.id(), id), HN_OK);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(hn_test_hold_pushed(id, 1), HN_OK);
+}
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads that start together, each with its index from 0, and
+// returns once all of them are done.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(THNPCOM, MessagesCrossTheBridge) {
-  THNPCOM* com = GetHNPCOM();
-  ASSERT_NE(com, nullptr);
   OwnerThread owner;
+  THNPCOM* com = nullptr;
   uint32_t id = 0;
-  ASSERT_EQ(com->Manager_Create(owner.id(), id), HN_OK);
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(hn_test_hold_pushed(id, 1), HN_OK);  // the test plays the far side
+  ASSERT_NO_FATAL_FAILURE(CreateHeldManager(owner, com, id));
 
   // Push: the library reads exactly the message's bytes.
   TNXChannel_RawCommandMessage raw;
@@ -57,7 +81,9 @@
   out.Assign(pushed);
   ASSERT_EQ(com->Manager_Push(id, &out), HN_OK);
   EXPECT_EQ(owner.WaitForMessage(WM_HN_MANAGER_MSG_STARTED).wParam, id);
-  EXPECT_EQ(TakePushed(id), pushed);
+  Bytes taken;
+  EXPECT_EQ(TakePushed(id, taken), HN_OK);
+  EXPECT_EQ(taken, pushed);
 
   // A completed message larger than the first buffer offered: grown and offered again.
   TNXChannel_RawCommandMessage big;
@@ -108,34 +134,23 @@
 }
 
 TEST(THNPCOM, ThreadsShareOneManager) {
-  THNPCOM* com = GetHNPCOM();
-  ASSERT_NE(com, nullptr);
   OwnerThread owner;
+  THNPCOM* com = nullptr;
   uint32_t id = 0;
-  ASSERT_EQ(com->Manager_Create(owner.id(), id), HN_OK);
-  ASSERT_EQ(hn_test_hold_pushed(id, 1), HN_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateHeldManager(owner, com, id));
   TNXChannel_RawCommandMessage raw;
   TNXMemoryStream out;
   out.Assign(StreamOf(raw));
-  constexpr int kThreads = 8;
   constexpr int kPushes = 25;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPushes; ++i)
-        if (GetHNPCOM()->Manager_Push(id, &out) != HN_OK) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kPushes; ++i)
+      if (GetHNPCOM()->Manager_Push(id, &out) != HN_OK) ++failures;
+  });
   EXPECT_EQ(failures.load(), 0);
   int taken = 0;
-  Bytes buffer(1 << 12);
-  for (;;) {
-    hn_stream s{buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
-    if (hn_test_take_pushed(id, &s) != HN_OK) break;
-    ++taken;
-  }
+  Bytes message;
+  while (TakePushed(id, message) == HN_OK) ++taken;
   EXPECT_EQ(taken, kThreads * kPushes);
   EXPECT_EQ(com->Manager_Delete(id), HN_OK);
 }
@@ -147,17 +162,8 @@
   EXPECT_EQ(GetHNPCOM(), nullptr);
 
   detail::InitializeHNPCOMUnit();
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
   std::vector<THNPCOM*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      seen[t] = GetHNPCOM();
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads([&](int t) { seen[t] = GetHNPCOM(); });
   ASSERT_NE(seen[0], nullptr);
   for (THNPCOM* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(GetHNPCOM(), seen[0]);
